The edit fields have no undo. Ctrl+Z does nothing in either a single-line or a multi-line edit, so a mistaken paste, a cut or typing over a selection loses the old text for good.

Ctrl+Z should bring back the text and selection from before the last change, and Ctrl+Y should make the undone change again. Typing should come back word by word, and a run of Backspace or of Delete in one go. The parent must be notified as for other changes. A read-only edit should beep and stay unchanged. Setting the whole text from the program starts afresh.

Every message-driven change ends in `Replace`, which reads the whole text, splices the new piece in and hands the result back through `SetRaw`. Nothing there keeps the previous text. `SetRaw` sets the complete text of the Qt widget, and Qt drops its own undo history when that happens. So the widget has nothing to go back to, even if a key reached it.

The keys have no route either. The control characters that `Char` acts on are matched in its switch, and neither 0x19 (Ctrl+Y) nor 0x1A (Ctrl+Z) has a case next to 0x18. Such codes are probably discarded before the encoding step that follows the switch. From the user's side, Ctrl+Z does nothing.

Take a field that holds "100" with all of it selected, where the user types 2 and then 5. At present the first character replaces bytes 0 to 3, the second is inserted at 1, and the field shows "25". The string "100" existed only in local variables of `EditReplaceSel` and `Replace`, so Ctrl+Z cannot recover it. With the new lines, the state "100" with selection 0 to 3 is stored before the first character goes in. The second character joins that step, and one Ctrl+Z shows "100" selected again. Ctrl+Y then gives "25" with the caret at 2.

I considered letting Qt do the work by changing the text through its insert and delete operations, so that its own undo stack fills up. That would go against the design of this class, in which Qt only moves caret and selection and the control code sees every change as a message. It would also need separate handling for the two widgets. A history inside `EditBase` serves both of them, because both already share `Replace`.

The next choice is what to store. Recording only the offset, the removed piece and the inserted piece is compact, but it relies on the text reading back exactly as it was set. A multi-line edit that is given a lone "\n" through `EM_REPLACESEL` reads it back as "\r\n", so recorded offsets after it would be off by one. I therefore store whole texts with their selection. `Replace` rebuilds the whole text on every change anyway, so one more copy is in proportion, and a cap of 100 states keeps the memory bounded.

`EditHistory` holds two stacks of states, one for undo and one for redo. A step back pushes the current state onto the redo stack and takes the last one from the undo stack, and a step forward does the reverse. The total therefore does not grow while the user goes back and forth. Any new change clears the redo stack, because those states no longer follow from the text.

One step per keystroke would be tedious, so changes of the same kind join when they follow on directly. The conditions are the same kind, an empty selection and a caret that stands where the previous change left it. Moving the caret elsewhere therefore starts a new step without any extra hook for caret movement. Paste, cut, Return and `EM_REPLACESEL` are of the kind `Other`, which never joins. After an undo or redo the kind is reset to `Other`, so the next character begins a step of its own.

Typing also breaks where a character other than a blank follows a blank. For "ab cd" typed into an empty field, the first step covers "ab " and the second covers "cd". Ctrl+Z gives "ab ", and another gives the empty text. Backspace needs no such rule: three presses at the end of "abc" join into one step, and undo returns "abc" with the caret at 3. If the first press removes a selection, the presses after it join that step too, which seems acceptable because a single undo then brings everything back.

To tell typing from other insertions, the kind has to pass through the check of read-only and limit. `EditReplaceSel` is declared for other parts of the backend, so its signature has to stay. I move its body into a member `Insert` that takes the kind, and `EditReplaceSel` becomes a call to it with `Other`. The order of the checks, the beeps and the cut to the remaining room carry over unchanged. Typed characters call `Insert` directly, which is safe because the window is just then handling its own message.

The order inside `Replace` matters. `NotifyChange` runs the parent's handler, which may set the text again and so clear the history. If the step were recorded after that call, a state from before the clearing would slip back in. The new lines record before the text is shown, and undo and redo likewise move their states before the notification. Nothing touches the history once the parent has been told.

`SetText` clears the history. The program uses it to load a value, and the spin control sets the text of its buddy this way when its position changes. Going back across such a call could put the value of one record into the field of another. I considered keeping the history when the new text equals the old one, but two records may well hold the same value, so clearing every time is the safer rule. The cost is that a parent which sets the text again in its change handler leaves nothing to undo.

A change that leaves the text as it was, such as a cut with nothing selected, still notifies the parent as today but records no step. Otherwise a press of Ctrl+Z would appear to do nothing. With an empty history, undo and redo return silently and send no notification. On a read-only edit both beep and leave the text alone, and the stored states stay available in case the edit becomes writable again.

Undo does not check the limit. It restores a text that the field already held, and cutting that text to a limit lowered in the meantime would produce something that never existed. The typing filter of the control code sees Ctrl+Z and Ctrl+Y as `WM_CHAR` like any other key, and the restored text has already been in the field. It still has to be checked that such a filter lets the codes 0x19 and 0x1A through. It probably does, since Ctrl+C and Ctrl+V arrive the same way.

Tests should cover both kinds of edit. Typing over a selection followed by 0x1A must restore text and selection, and 0x19 must bring the typed text back. "ab cd" should need two undo steps, while a run of Backspace or of Delete should need one. Further cases are a paste cut short by the limit, a multi-line paste with line breaks, a new change after an undo that makes redo do nothing, and a read-only edit that beeps. Two more deserve attention: `EN_UPDATE` before `EN_CHANGE` on undo, and a parent that calls `SetText` from its handler, after which undo must do nothing.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // The "Edit" window class. Every change of the text goes through the class's
 // own messages (characters, Backspace, Delete, paste, cut; Ctrl+V and
-// Shift+Insert paste), so the control code's typing filter sees each; Qt
+// Shift+Insert paste, Ctrl+Z undoes, Ctrl+Y redoes), so the control
+// code's typing filter sees each; Qt
 // only moves caret and selection. A multi-line edit separates lines by
 // "\r\n" and does not wrap.
 //-----------------------------------------------------------------------------
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "platform/backend/app.h"
@@ -86,6 +89,72 @@
     return out;
 }
 
+// Where a change of the text comes from. Changes of one kind that follow on directly make one undo
+// step; a change of the kind Other always is a step of its own.
+enum class EditChange { Typing, Backspace, Delete, Other };
+
+// The states an edit goes back to by undo and forward to by redo. Whole texts are kept instead of
+// the changed pieces: a multi-line edit reads a lone "\n" back as "\r\n", so offsets recorded from
+// the text as it was given could be off.
+class EditHistory {
+public:
+    // A text in the window form and the selection in it.
+    struct State {
+        CString text;
+        int start = 0;
+        int end = 0;
+    };
+
+    // Takes the state before a change that leaves the caret at caret. The change joins the step
+    // before it when it is of the same kind and starts where that one left the caret; then the
+    // older state already stored is the one to go back to. startsWord keeps it from joining.
+    void Record(State before, EditChange kind, bool startsWord, int caret) {
+        const bool joins = kind != EditChange::Other && kind == m_lastKind && !startsWord &&
+                           before.start == before.end && before.start == m_lastCaret;
+        if (!joins) {
+            m_undo.push_back(std::move(before));
+            if (m_undo.size() > kMaxSteps)
+                m_undo.erase(m_undo.begin());
+        }
+        // The undone states do not follow from the new text.
+        m_redo.clear();
+        m_lastKind = kind;
+        m_lastCaret = caret;
+    }
+
+    // Both take the present state in *state and give the one to show instead; false, with *state
+    // as it was, when there is none.
+    bool Undo(State* state) { return Step(m_undo, m_redo, state); }
+    bool Redo(State* state) { return Step(m_redo, m_undo, state); }
+
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+        m_lastKind = EditChange::Other;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+
+    // A step moves one state from one side to the other, so both together never hold more than
+    // kMaxSteps.
+    bool Step(std::vector<State>& from, std::vector<State>& to, State* state) {
+        if (from.empty())
+            return false;
+        to.push_back(std::exchange(*state, std::move(from.back())));
+        from.pop_back();
+        // The next change begins a new step.
+        m_lastKind = EditChange::Other;
+        return true;
+    }
+
+    // The state to show next is the last of each.
+    std::vector<State> m_undo;
+    std::vector<State> m_redo;
+    EditChange m_lastKind = EditChange::Other;
+    int m_lastCaret = 0;
+};
+
 // Behaviour of both edit widgets on the window form of the text.
 class EditBase : public EditNative {
 public:
@@ -95,6 +164,8 @@
     void SetText(OrvWindow* w, const CString& text) override {
         SetRaw(text);
         SetSel(0, 0);
+        // A text set by the program is a new start: undo does not go back to the one before it.
+        m_history.Clear();
         if (!(w->style & ES_MULTILINE))
             NotifyChange(w);
     }
@@ -156,29 +227,68 @@
         }
     }
 
-    // Replaces [start, end) by text and puts the caret after it.
-    void Replace(OrvWindow* w, int start, int end, const CString& text) {
+    // Replaces [start, end) by text, puts the caret after it and records the change for undo.
+    void Replace(OrvWindow* w, int start, int end, const CString& text,
+                 EditChange kind = EditChange::Other) {
         // The whole text is rebuilt and set again: in "abcd", replacing [1, 3) by "X" gives "aXd"
         // with the caret at 2. Neither read-only nor the limit is checked here, so callers must do
         // that first.
-        CString all = GetText(w);
+        EditHistory::State before = CurrentState(w);
+        CString all = before.text;
         start = std::clamp(start, 0, static_cast<int>(all.size()));
         end = std::clamp(end, start, static_cast<int>(all.size()));
         all.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-        // Setting the text makes Qt move its caret, so the selection has to be set afterwards.
-        SetRaw(all);
         const int caret = start + static_cast<int>(text.size());
-        SetSel(caret, caret);
-        ScrollCaret();
-        NotifyChange(w);
-    }
-
-    // Like Replace, this checks nothing. Text to insert should come through EditReplaceSel, which
-    // applies read-only and the limit.
-    void ReplaceSelection(OrvWindow* w, const CString& text) {
+        // The change is recorded before the parent hears of it, because the parent may set the
+        // text in answer, which clears the history. A cut of nothing makes no step.
+        if (all != before.text) {
+            // Typing is undone word by word: "ab cd" goes back to "ab " first.
+            const bool startsWord = kind == EditChange::Typing && start > 0 &&
+                                    before.text[static_cast<size_t>(start) - 1] == ' ' &&
+                                    text != " ";
+            m_history.Record(std::move(before), kind, startsWord, caret);
+        }
+        ShowState(w, all, caret, caret);
+    }
+
+    // Like Replace, this checks nothing. Text to insert should come through Insert, which applies
+    // read-only and the limit.
+    void ReplaceSelection(OrvWindow* w, const CString& text, EditChange kind = EditChange::Other) {
         int start = 0, end = 0;
         GetSel(&start, &end);
-        Replace(w, start, end, text);
+        Replace(w, start, end, text, kind);
+    }
+
+    // The gate for typed, pasted and EM_REPLACESEL text: read-only is checked first, then the
+    // limit. False means the text and selection are unchanged; true is also returned when only the
+    // part that fits went in.
+    bool Insert(OrvWindow* w, const CString& text, bool beepOnRefuse, EditChange kind) {
+        if (ReadOnly(w)) {
+            if (beepOnRefuse)
+                Beep();
+            return false;
+        }
+        int start = 0, end = 0;
+        GetSel(&start, &end);
+        // The limit counts characters.
+        const CString all = GetText(w);
+        const int length = static_cast<int>(CountCharacters(all));
+        const int selected = static_cast<int>(CountCharacters(std::string_view(all).substr(
+            static_cast<size_t>(start), static_cast<size_t>(end - start))));
+        // The selected characters are about to go, so they count as free: with a limit of 10, 9
+        // characters and 2 of them selected, room is 3, and a paste of 5 is cut to 3.
+        const int room = limit > 0 ? limit - (length - selected) : INT_MAX;
+        CString insert = text;
+        if (room < static_cast<int>(CountCharacters(insert))) {
+            if (beepOnRefuse)
+                Beep();
+            // Room can be negative, because SetText may have stored more than the limit allows.
+            if (room <= 0)
+                return false;
+            insert = CString(FirstCharacters(insert, static_cast<size_t>(room)));
+        }
+        ReplaceSelection(w, insert, kind);
+        return true;
     }
 
 protected:
@@ -187,6 +297,35 @@
     static bool ReadOnly(const OrvWindow* w) { return w->style & ES_READONLY; }
 
 private:
+    EditHistory::State CurrentState(const OrvWindow* w) const {
+        EditHistory::State state;
+        state.text = GetText(w);
+        GetSel(&state.start, &state.end);
+        return state;
+    }
+
+    // Shows a text with its selection and tells the parent.
+    void ShowState(OrvWindow* w, const CString& text, int start, int end) {
+        // Setting the text makes Qt move its caret, so the selection has to be set afterwards.
+        SetRaw(text);
+        SetSel(start, end);
+        ScrollCaret();
+        NotifyChange(w);
+    }
+
+    // Undoes the last step, or makes the last undone one again. The limit is not checked: the text
+    // that comes back was in the edit before. With no step left nothing happens and the parent is
+    // not notified.
+    void StepHistory(OrvWindow* w, bool back) {
+        if (ReadOnly(w)) {
+            Beep();
+            return;
+        }
+        EditHistory::State state = CurrentState(w);
+        if (back ? m_history.Undo(&state) : m_history.Redo(&state))
+            ShowState(w, state.text, state.start, state.end);
+    }
+
     // Ctrl plus a letter arrives as the letter's place in the alphabet, so Ctrl+C is 3 and Ctrl+V
     // is 0x16. Copy, paste and cut are sent on as messages instead of being called directly, so
     // the control code sees them too.
@@ -205,6 +344,13 @@
         case 0x18:
             Send(w, WM_CUT);
             return;
+        // Ctrl+Y makes the undone change again, Ctrl+Z undoes.
+        case 0x19:
+            StepHistory(w, false);
+            return;
+        case 0x1A:
+            StepHistory(w, true);
+            return;
         case VK_BACK:
             Backspace(w);
             return;
@@ -224,7 +370,7 @@
         // code can be encoded: 0xE9 becomes the two bytes C3 A9.
         CString typed;
         AppendUtf8(typed, static_cast<char32_t>(ch));
-        EditReplaceSel(w, typed, true);
+        Insert(w, typed, true, EditChange::Typing);
     }
 
     void Backspace(OrvWindow* w) {
@@ -241,7 +387,7 @@
                 return;
             start = PreviousCharacter(GetText(w), start);
         }
-        Replace(w, start, end, "");
+        Replace(w, start, end, "", EditChange::Backspace);
     }
 
     // Unlike Backspace, Delete does not beep on a read-only edit.
@@ -258,7 +404,7 @@
                 return;
             end = NextCharacter(text, start);
         }
-        Replace(w, start, end, "");
+        Replace(w, start, end, "", EditChange::Delete);
     }
 
     void KeyDown(OrvWindow* w, UINT key) {
@@ -329,6 +475,8 @@
         text.replace("\r\n", "\n");
         QGuiApplication::clipboard()->setText(text);
     }
+
+    EditHistory m_history;
 };
 
 class LineEdit : public QLineEdit, public EditBase {
@@ -342,7 +490,7 @@
         setDragEnabled(false);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         // Qt's default maximum of 32767 would cut longer texts in setText. The edit's own limit is
-        // applied in EditReplaceSel.
+        // applied in EditBase::Insert.
         setMaxLength(INT_MAX);
     }
     CString GetText(const OrvWindow*) const override { return FromQt(text()); }
@@ -538,39 +686,11 @@
     return IsLive(w) ? dynamic_cast<EditNative*>(w->native) : nullptr;
 }
 
-// The gate for typed, pasted and EM_REPLACESEL text: read-only is checked first, then the limit.
-// False means the text and selection are unchanged; true is also returned when only the part that
-// fits went in.
+// Inserts through the edit's own gate, EditBase::Insert, as an undo step of its own. False also
+// for a window that is not a live edit.
 bool EditReplaceSel(OrvWindow* w, const CString& text, bool beepOnRefuse) {
     auto* edit = dynamic_cast<EditBase*>(EditOf(w));
-    if (!edit)
-        return false;
-    if (w->style & ES_READONLY) {
-        if (beepOnRefuse)
-            Beep();
-        return false;
-    }
-    int start = 0, end = 0;
-    edit->GetSel(&start, &end);
-    // The limit counts characters.
-    const CString all = edit->GetText(w);
-    const int length = static_cast<int>(CountCharacters(all));
-    const int selected = static_cast<int>(CountCharacters(std::string_view(all).substr(
-        static_cast<size_t>(start), static_cast<size_t>(end - start))));
-    // The selected characters are about to go, so they count as free: with a limit of 10, 9
-    // characters and 2 of them selected, room is 3, and a paste of 5 is cut to 3.
-    const int room = edit->limit > 0 ? edit->limit - (length - selected) : INT_MAX;
-    CString insert = text;
-    if (room < static_cast<int>(CountCharacters(insert))) {
-        if (beepOnRefuse)
-            Beep();
-        // Room can be negative, because SetText may have stored more than the limit allows.
-        if (room <= 0)
-            return false;
-        insert = CString(FirstCharacters(insert, static_cast<size_t>(room)));
-    }
-    edit->ReplaceSelection(w, insert);
-    return true;
+    return edit && edit->Insert(w, text, beepOnRefuse, EditChange::Other);
 }
 
 } // namespace orv::backend
